The kind of a CID font is decided in one function as an internal code, and CollectPSMetaDataMac later translates that code into "CID" or "OCF". Keep that decision and its wording together, so the two cannot drift apart. Reported kind names must stay the same.

CidKindOf answers with one of three CidKind values, and CollectPSMetaDataMac is where they become text. The last branch first compares cid_kind with kNone, then compares it with kCid to choose between "CID" and "OCF". The enum carries nothing beyond those two strings and the absence of one. To learn what a double-byte family without an outline is called, a reader has to follow kOcf from the helper to the end of another function. In that last conditional, any value other than kCid also silently becomes "OCF".

I let the helper return the kind name itself as a const char*, with null for a style that is not a CID font, and rename it CidKindName. The enum then has no purpose and goes away. A switch that maps CidKind to text would also collect the wording in one place, but it would keep the intermediate code that causes the detour. I also considered calling the helper only in the final branch, since a Multiple Master face never uses its result. However, the helper loads an outline resource, and I prefer to leave that load where it happens now, before the printer font is read.

The null check in the final branch must stay. OmString treats a null pointer as empty text, so an unconditional assignment would erase the kind name that the headers gave. The returned pointers refer to string literals, so their lifetime is no concern. Multiple Master still takes precedence, because its branch comes first.

Take a double-byte family with no outline for the style: today the helper gives kOcf and the face gets "OCF", and afterwards the helper gives "OCF" directly. If the outline begins with "typ1", the face gets "CID" both ways. If the outline does not begin with "typ1" and the family name is not a CID one, kNone becomes null and face.kind_name is left alone. Tests should pin these three cases through CollectPSMetaData, plus a Multiple Master name that yields "PostScript - MM".

@@ -18,8 +18,6 @@
 namespace quillmark {
 namespace {
 
-enum class CidKind { kNone, kCid, kOcf };
-
 // True when some "_" follows the first "MM": "%MMyriadMM_400_600_" finds "MM" at index 1 and an
 // underscore after it, while "MyriadMM" alone is false.
 bool IsMultipleMasterName(std::string_view name) {
@@ -27,19 +25,20 @@
   return mark != std::string_view::npos && name.find('_', mark + 2) != std::string_view::npos;
 }
 
-// Which kind of CID font the style is, if any; only families of double-byte scripts are.
-CidKind CidKindOf(QuillmarkResourceFile& file, const Family& family, std::int16_t style) {
-  if (!family.isDoubleByteFOND()) return CidKind::kNone;
+// The kind name of a style that is a CID font, "CID" or "OCF"; null for any other style. Only
+// families of double-byte scripts have one.
+const char* CidKindName(QuillmarkResourceFile& file, const Family& family, std::int16_t style) {
+  if (!family.isDoubleByteFOND()) return nullptr;
   const auto id = family.FirstOutlineOfStyle(style);
   // A double-byte family with no outline for the style, or whose outline resource cannot be
   // loaded, counts as OCF.
-  if (!id) return CidKind::kOcf;
+  if (!id) return "OCF";
   const ResourceHandle outline(file.getResourceHandleForType(kSfnt, *id));
-  if (outline.get() == nullptr) return CidKind::kOcf;
+  if (outline.get() == nullptr) return "OCF";
   // An outline counts as CID when its bytes begin with "typ1" or the family name is a CID one;
   // otherwise the style is not a CID font at all.
   const bool is_cid = StartsWith(HandleBytes(outline.get()), "typ1") || IsCidFamilyName(family.stored_name());
-  return is_cid ? CidKind::kCid : CidKind::kNone;
+  return is_cid ? "CID" : nullptr;
 }
 
 // Converts to the platform's string and back, which empties text that is not UTF-8.
@@ -90,7 +89,7 @@
   // display name and the kind name. The CID kind is looked for only when the stored name is not
   // Multiple Master.
   bool is_multiple_master = IsMultipleMasterName(family.stored_name());
-  const CidKind cid_kind = is_multiple_master ? CidKind::kNone : CidKindOf(resourceFile, family, style);
+  const char* const cid_kind_name = is_multiple_master ? nullptr : CidKindName(resourceFile, family, style);
 
   // A family that needs no printer file returns kNoPostScriptHeader, yet its display and kind
   // names are still set below.
@@ -120,8 +119,8 @@
   // Multiple Master wins over CID and OCF; with neither, the kind name the headers gave stays.
   if (is_multiple_master) {
     face.kind_name = "PostScript - MM";
-  } else if (cid_kind != CidKind::kNone) {
-    face.kind_name = cid_kind == CidKind::kCid ? "CID" : "OCF";
+  } else if (cid_kind_name != nullptr) {
+    face.kind_name = cid_kind_name;
   }
   return status;
 }
